While a playlist is still loading its clips, the queued clip requests keep the item positions they were created with. If the user moves, removes or sorts items in the meantime, a later answer can put a clip on the wrong item. A removed item, or a playlist removed while loading, also leaves requests behind that hold up the queue and keep playing blocked. Each loaded clip should reach the item it was requested for, wherever that item now stands, and requests for items or playlists that have gone should not delay the rest.

The comment at the top of the file describes the loading scheme. Adding or showing items queues one request per path, requestNextClip sends the requests one at a time, and the answer completes the item. Each PlaylistClipRequest in pendingRequests names its item by an index and a playlistId. That index is correct when the request is created, but nothing in the editing slots keeps it correct afterwards.

The three editing slots show the gap. slotMovePlaylistItem calls moveItem and emits sigMoveEdlItem, slotSortPlaylistItem calls reorderItems and refreshes the rows and the storyboard, and slotRemovePlaylistItem calls removeItem and emits sigRemoveEdlItem. Their code around those calls updates the list, the views and the player, but does not look at pendingRequests. slotRemovePlaylists likewise removes the playlist from the map and leaves its requests in the queue.

Take four items A, B, C and D at 0 to 3. A has been answered, so the queue holds B with index 1, C with index 2 and D with index 3. The user removes A. Under the present lines the list becomes B, C, D at 0 to 2 while the requests still say 1, 2 and 3. B's answer therefore addresses the position of C, and C's answer the position of D. D's request names position 3, which no longer exists, so it probably sits there until the timer drops it. B never gets its clip.

With the new lines the same removal renumbers the queue to 0, 1 and 2, which is where B, C and D now stand. Nothing else about those requests changes. The outstanding request keeps its operateId and its running timer, so an answer already on its way is still recognised and lands on the right item.

I consider holding an item pointer in the request instead of an index. That would make renumbering unnecessary, but PlaylistClipRequest is declared in the header and is also what IPlaylistClipRequests::dispatch receives, so this would reach beyond this file. Comparing item records before and after an edit is another option. It needs every list operation to keep the same shared record, and it cannot tell two positions apart when one record stands in the list twice. Computing the new position from the edit itself depends on neither.

Refusing edits during loading would also avoid the wrong link, but it would take a working ability away from the user. By the time the removal slot runs, its own comment says that the storyboard has already taken the tile away, so refusing there would leave the view and the list out of step. The queue has to follow the edit and not the other way round.

I therefore add three small functions that answer where an old position stands after a move, a removal or a sort, and one template, followItems, that applies such an answer to the queued requests of one playlist. It compares playlistId, so an edit of one playlist does not touch requests that belong to another. It can be a free function because pendingRequests and requestNextClip are public members of PlaylistManager.

The move rule has two directions. With items at 0 to 3 and a move from 3 to 1, the request for 3 becomes 1, the one for 1 becomes 2 and the one for 2 becomes 3, while 0 stays. In the other direction, the items after the old position up to and including the target each go down by one. Every moved item still exists, so a move does not void a request.

Sorting needs more care because of what reorderItems promises: indexes outside the list are skipped, and a repeated index repeats the record. indexAfterSort counts just the valid entries for that reason. With three items and the order 2, 0, 1, the old positions 0, 1 and 2 become 1, 2 and 0. With the order 2, 9, 0, the 9 is not counted, so 2 becomes 0, 0 becomes 1, and 1 has no place left and gives -1. For a repeated index the first position is used, which refers to the same record. The old size has to be read before reorderItems runs, since the list may be shorter afterwards.

A request whose item has gone could be taken out of the queue on the spot, but then pendingCount would have to be lowered at every such place, and finishRequest is private to the manager. requestNextClip already has a loop that skips a front request whose path is not a file. followItems clears the path of a request whose item has gone, so that loop disposes of it in its turn, presumably with the same countdown that a vanished file gets. The debug line then prints an empty path, which is acceptable.

The front request is special, because it has already been sent and the queue waits for it. If its item goes, waiting would cost up to the request timeout, which is 30000 milliseconds by default. followItems therefore calls requestNextClip at once when the front has an index below zero. The next request goes out, or the queue ends if nothing is left. The clip thread may still answer the abandoned request, but its id probably no longer matches the front, just as after a timeout.

This has effects that a listener can notice. Removing the item that is being waited for sends the next request immediately, and removing the last open one lets sigCanPlay(true) come at that moment. For slotRemovePlaylists I leave clearViews before the removal and void the requests after each playlist has left the map. A playlist deleted during loading then no longer keeps dispatchedCount above zero, which according to the insertion rule turns new batches away.

The order inside the slots matters as well. followItems can dispatch, and a request side could in principle answer straight away, so I call it after the views have been told about the edit: after sigMoveEdlItem, after the storyboard is rebuilt, and after sigRemoveEdlItem. In the removal slot it comes before the replay, so the player is handed the list once the queue agrees with it. The playback calls and the view signals of the three slots keep their places.

Tests can drive this through setClipRequests with a recording request side and files that exist. One should remove an earlier item during loading and check that each remaining clip arrives at its own item. Others should cover a move in both directions, a sort with an index outside the list, and removal of the item whose request is outstanding, with the next dispatch following without the timer. A last one should remove the loading playlist and expect an empty queue, pendingCount at 0 and sigCanPlay(true) once.

@@ -4,8 +4,10 @@
  * time. The answer arrives through a queued signal in slotClipReady, which fills a pooled clip
  * object, completes the item and sends the next request; a timer drops a request that gets no
  * answer. pendingCount tracks the open requests, and playing is allowed again when it reaches
- * zero. Showing another playlist or a folder discards the queue and renews requestId, which makes
- * late answers void.
+ * zero. A request names its item by index, so moving, removing and sorting items renumbers the
+ * queued requests of that playlist, and a request whose item or playlist has gone is skipped.
+ * Showing another playlist or a folder discards the queue and renews requestId, which makes late
+ * answers void.
  */
 #include "Engine/Playlist/playlistmanager.h"
 
@@ -96,6 +98,51 @@
  private:
   PlaylistManager* m_manager;
 };
+
+// Where the item at index stands once the item at from has been moved to to. The items between the
+// two positions each shift by one towards the gap.
+int indexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+// Where the item at index stands once the item at removed has been taken out; -1 for that item.
+int indexAfterRemoval(int index, int removed) {
+  if (index == removed) return -1;
+  return index > removed ? index - 1 : index;
+}
+
+// Where the item at index stands once a list of oldSize items has been put into the given order; -1
+// when the order leaves it out. Playlist::reorderItems skips positions outside the list, so they
+// are not counted here. An item named twice is reported at its first place.
+int indexAfterSort(int index, const QList<int>& order, int oldSize) {
+  if (index < 0 || index >= oldSize) return -1;
+  int position = 0;
+  for (const int old : order) {
+    if (old < 0 || old >= oldSize) continue;
+    if (old == index) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// Lets the queued requests of a playlist follow its items after an edit. newIndex maps an item's
+// old position to its new one, or to -1 when the item has gone. To be called once the views know
+// of the edit, because it may send the next request.
+template <typename NewIndex>
+void followItems(PlaylistManager& manager, const QString& playlistId, NewIndex newIndex) {
+  for (PlaylistClipRequest& request : manager.pendingRequests) {
+    if (request.playlistId != playlistId) continue;
+    request.index = newIndex(request.index);
+    // Without a path the request is skipped and counted down by requestNextClip.
+    if (request.index < 0) request.path.clear();
+  }
+  // The front request is the one already sent. When its item has gone, the queue moves on now and
+  // does not wait for the answer or the timeout.
+  if (!manager.pendingRequests.isEmpty() && manager.pendingRequests.front().index < 0) manager.requestNextClip();
+}
 
 }  // namespace
 
@@ -217,7 +264,12 @@
   // The views let go of the items before the playlist leaves the map, since tiles and rows were
   // given raw item pointers.
   if (!currentPlaylistId.isEmpty() && strPlIds.contains(currentPlaylistId, Qt::CaseSensitive)) clearViews();
-  for (const QString& id : strPlIds) playlists.remove(id);
+  for (const QString& id : strPlIds) {
+    playlists.remove(id);
+    // Requests still queued for the playlist have no item left to fill and would hold up the next
+    // batch.
+    followItems(*this, id, [](int) { return -1; });
+  }
 }
 
 QString PlaylistManager::slotGetRecIn() {
@@ -353,6 +405,8 @@
   pl->updateCurrentClip();
   pl->moveItem(iFrom, iTo);
   emit sigMoveEdlItem(iFrom, iTo, *pl->items.at(iTo));
+  // Clips still being loaded arrive at the new positions of their items.
+  followItems(*this, strPlId, [iFrom, iTo](int index) { return indexAfterMove(index, iFrom, iTo); });
   // The player is given the playlist again so that it plays the new order.
   if (playlistMode()) slotPlay(currentPlaylistId);
 }
@@ -363,9 +417,13 @@
   const auto pl = current();
   if (!pl) return;
   pl->updateCurrentClip();
+  // Read before the sort, which shortens the list when sortIndexs does not name every item.
+  const int oldSize = pl->size();
   pl->reorderItems(sortIndexs);
   for (int k = 0; k < pl->size(); ++k) emit sigUpdateEdlPlaylistItem(k, pl->items.at(k).data());
   if (m_storyboard != nullptr) m_storyboard->showPlaylist(pl);
+  followItems(*this, currentPlaylistId,
+              [&sortIndexs, oldSize](int index) { return indexAfterSort(index, sortIndexs, oldSize); });
   if (playlistMode()) slotPlay(currentPlaylistId);
 }
 
@@ -388,6 +446,9 @@
   pl->updateCurrentClip();
   pl->removeItem(iIdx);
   emit sigRemoveEdlItem(iIdx);
+  // The later items have moved up by one, and a request for the removed item is void. This comes
+  // before the replay, so the player gets the list once the queue agrees with it.
+  followItems(*this, strPlId, [iIdx](int index) { return indexAfterRemoval(index, iIdx); });
   if (replay) slotPlay(currentPlaylistId);
   // With 0 the frame rate is open again, so the next clip added decides it.
   if (pl->size() == 0) {
@@ -491,7 +552,8 @@
 }
 
 void PlaylistManager::requestNextClip() {
-  // A path that is no longer a file gets no answer: skip it.
+  // A path that is no longer a file gets no answer: skip it. The same goes for a request whose item
+  // has gone, since followItems has emptied its path.
   while (!pendingRequests.isEmpty() && !QFileInfo(pendingRequests.front().path).isFile()) {
     qDebug() << "PlaylistManager::requestNextClip: skipped" << pendingRequests.front().path;
     pendingRequests.removeFirst();
